`ReadCom8bf` can report a file's size and modification time along with what it finds inside, and a cache of scan results is meant to key on those facts. The `ReadCom8bf` tests never ask for them, so a wrong size, a stale time or a missing report would go unnoticed. Please have the tests check the facts for plugins that are recognised, for files that are refused, including one of the Macintosh size, and for a file that doesn't exist. They should also show that asking for the facts leaves the rest of the result unchanged.

The fixture's `Probe` helper writes the bytes into the temporary folder and calls `ReadCom8bf` with three arguments: the path, the probe and the environment. The function also takes a fourth argument, a `FileFacts` pointer that defaults to null. Because `Probe` leaves it out, any test that goes through the helper exercises only the path where no facts are requested.

That matters because of what the facts are for. `FileFacts` holds a `known` flag, a size and a modification time, and it is documented as what a cache of scan results keys on. If the size were the number of bytes read instead of the length of the file, or if the struct were left untouched when a file is refused, the category and title checks would still pass. The fault would probably surface only as a stale or endlessly repeated scan.

The smallest way in is to let `Probe` take an optional `FileFacts*` as its last parameter, defaulting to null, and pass it straight through. Calls such as `Probe(bytes, ok)` keep compiling and keep their meaning, since null is also what `ReadCom8bf` assumes when the argument is missing. The alternative is to request facts inside `Probe` on each call and check them there. I decide against that, because then the helper would no longer exercise the call without facts, which is a legitimate way to use the function.

The check itself is the same wherever it is used, so it belongs in the fixture as `ExpectFacts`. The expected size comes from the bytes the test wrote, which makes it independent of the reader. The time is harder, because the test cannot choose it. The file clock differs between platforms, and `FileWindow` documents zero where the platform doesn't say.

For the time I therefore open the same file with a `FileWindow` and compare `facts.mtime` with its `ModificationTime()`. Both are documented as nanoseconds of the file clock, so they should agree for a file that nobody has touched in between. Converting a `std::filesystem` timestamp would bring in a second notion of the clock and risk failures that say nothing about the reader. The price is that a fault inside `FileWindow` itself would slip through for the time, though not for the size.

The order of calls needs care. `Probe` writes the file each time, so a second `Probe` under the same name may give it a new time. `ExpectFacts` must therefore run before the same name is written again. In the new test I check the facts right after the first probe, and only then probe a second time without them.

Several existing tests are natural places for the check. The table of PiPL variants has a row where the section header stands before the search window and `ok` is expected to be false. Checking the facts before the `continue` that skips the failed row covers that refusal as well as the recognised files. The plugin with three filters is worth one check too, because it gives three elements but is still one file with one set of facts.

The Macintosh case is the one I most want covered. The test writes 99712 zero bytes as `mac.bin` and today learns only that `ok` is false. With the facts requested, it also expects `known` to be true and `size` to be 99712. This file is handed on to the filter reader, so it probably leaves `ReadCom8bf` by a different path than the others, and a report placed too late in the function would be missed exactly there.

A test of its own covers what those tests don't. One row pads a plugin to 200000 bytes. Suppose the reader reported only the length of the part it had read, say 7000 bytes: today the test would have nothing to compare, whereas the new check expects 200000 and fails. Two further rows are the first 0x100 bytes of a plugin, which stop inside its headers, and 30000 bytes of 0x55, which hold no plugin at all. Both must give false and still have the right size.

That loop uses a single `FileFacts` object for its files. If the reader forgot to write the facts for a refused file, a fresh object would show `known` as false, while a reused one would still hold the values of the file before. A caller may well reuse its object in that way, and the size comparison catches leftovers because the rows that follow the first are built to their own sizes. The fresh objects in the other tests cover the first situation.

The same loop compares the probe made with facts to the one made without them. It compares the return value, the number of elements, and the category, title, offset and room of each element. I compare the fields one by one because `ProbeElement` defines no equality operator, and a failing line then names the field that differs. For files without elements the inner loop simply doesn't run, and the equal counts are the whole statement.

The last case is a path that doesn't exist. There the reader should return false, and a fresh `FileFacts` should still have `known` false, because nothing was opened. I deliberately expect nothing about `size` or `mtime` in that case, since `known` is what tells a caller whether to look at them. The expectations rest on the documented contract of the parameter, so I expect them to hold without any change to the reader, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include "catalogue/ByteView.h"
 #include "catalogue/CatalogueTesting.h"
+#include "catalogue/FileWindow.h"
 #include "catalogue/PluginIdentification.h"
 
 namespace trel {
@@ -11,10 +12,21 @@
 
 class ReadCom8bfTest : public test::CatalogueTest {
  protected:
-  ResourceProbe Probe(const std::string& bytes, bool& ok, const std::string& name = "a.8bf") {
+  ResourceProbe Probe(const std::string& bytes, bool& ok, const std::string& name = "a.8bf",
+                      FileFacts* facts = nullptr) {
     ResourceProbe probe;
-    ok = ReadCom8bf(dir.Write(name, bytes), probe, env);
+    ok = ReadCom8bf(dir.Write(name, bytes), probe, env, facts);
     return probe;
+  }
+
+  // The facts must be those of the file as it stands in the folder: the size
+  // that was written, and the time that another opening finds.
+  void ExpectFacts(const FileFacts& facts, const std::string& name, size_t size) {
+    const FileWindow file(dir.file(name));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(facts.known);
+    EXPECT_EQ(facts.size, static_cast<int64_t>(size));
+    EXPECT_EQ(facts.mtime, file.ModificationTime());
   }
 };
 
@@ -51,8 +63,10 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = BuildPe(c.resources, c.options);
     bool ok = false;
-    const ResourceProbe p = Probe(bytes, ok);
+    FileFacts facts;
+    const ResourceProbe p = Probe(bytes, ok, "a.8bf", &facts);
     EXPECT_EQ(ok, c.ok);
+    ExpectFacts(facts, "a.8bf", bytes.size());  // for a refused file too
     ASSERT_EQ(p.Count(), 1);
     if (!c.ok) continue;
     EXPECT_EQ(p[1].category, c.category);
@@ -68,13 +82,54 @@
   const std::string bytes =
       BuildPe({test::Pipl({"One", "First"}, 1), test::Pipl({"Two", "Second"}, 2), test::Pipl(empty, 3)});
   bool ok = false;
-  const ResourceProbe p = Probe(bytes, ok);
+  FileFacts facts;
+  const ResourceProbe p = Probe(bytes, ok, "a.8bf", &facts);
   EXPECT_TRUE(ok);
+  ExpectFacts(facts, "a.8bf", bytes.size());  // three filters, one file
   ASSERT_EQ(p.Count(), 3);
   EXPECT_EQ(p[1].title, "First");
   EXPECT_EQ(p[2].category, "Two");
   EXPECT_EQ(p[2].categoryOffset, static_cast<int32_t>(bytes.find("Two") + 1));
   EXPECT_TRUE(p[3].category.empty());
+}
+
+// A cache of scan results keys on the facts: they have to be right for files
+// that are no plugins too, and asking for them must not change the probe.
+TEST_F(ReadCom8bfTest, FactsGiveSizeAndTimeOfTheFileAndLeaveTheProbeAlone) {
+  const std::string plugin = BuildPe({test::Pipl({"Distort", "Twirl"})});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"plugin", plugin, true},
+      {"padded plugin", BuildPe({test::Pipl({"Distort", "Twirl"})}, {.fileSize = 200000}), true},
+      {"cut off in the headers", plugin.substr(0, 0x100), false},
+      {"no plugin", std::string(30000, '\x55'), false},
+  };
+  FileFacts facts;  // one for all files: each has to replace the facts before it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ok = !c.ok, okWithout = !c.ok;
+    const ResourceProbe p = Probe(c.bytes, ok, "a.8bf", &facts);
+    ExpectFacts(facts, "a.8bf", c.bytes.size());  // before the file is written again
+    const ResourceProbe without = Probe(c.bytes, okWithout);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(okWithout, c.ok);
+    ASSERT_EQ(p.Count(), without.Count());
+    for (int k = 1; k <= p.Count(); ++k) {
+      EXPECT_EQ(p[k].category, without[k].category);
+      EXPECT_EQ(p[k].title, without[k].title);
+      EXPECT_EQ(p[k].categoryOffset, without[k].categoryOffset);
+      EXPECT_EQ(p[k].maximumLength, without[k].maximumLength);
+    }
+  }
+
+  FileFacts missing;  // nothing was opened, so nothing is known
+  ResourceProbe probe;
+  EXPECT_FALSE(ReadCom8bf(dir.file("missing.8bf"), probe, env, &missing));
+  EXPECT_FALSE(missing.known);
 }
 
 TEST_F(ReadCom8bfTest, OldStylePimiAndBfmMeetInTheSameElementsAndMacintoshBinsGoToTheFilterReader) {
@@ -96,7 +151,9 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(p[1].category, "Lonely");
 
-  Probe(std::string(99712, '\0'), ok, "mac.bin");  // the Macintosh size, refused by the filter reader
+  FileFacts facts;
+  Probe(std::string(99712, '\0'), ok, "mac.bin", &facts);  // the Macintosh size, refused by the filter reader
+  ExpectFacts(facts, "mac.bin", 99712);
   EXPECT_FALSE(ok);
 }
 
